The progress window gives each text row a fixed height of 20 pixels, but its labels use the system message font, whose size depends on the display scaling and the user's settings. When that font is taller than 20 pixels, the lower part of the activity line and of the current file name is cut off, so the user cannot read them properly. The window should fit the font it uses, so that both lines show at full height and the bar stays below them. With a font that fits today, the window should keep its present size and arrangement.

The window mixes two measures that have nothing to do with each other. The labels get a font built from `metrics.lfMessageFont`, which Windows sizes from the user's settings and from the display scaling that the process sees. The client area, the margin and the rows come from constants: 380 by 104 pixels, a margin of 12 and a `kLineHeight` of 20. Nothing compares the height of the font with the height of the row that has to hold it.

`MakeChild` is where this does harm. It creates each control with a height of `kLineHeight` and then sends `WM_SETFONT`. A STATIC control does not resize itself when it receives a font. It draws its text from the top of its own rectangle, and anything below that rectangle is clipped. The call succeeds in every respect, so the only sign of the problem is a line of text without its lower part.

Take a message font whose `tmHeight` is 30. Today the activity label starts at y = 12 and ends at y = 32, so the bottom 10 pixels of the line are missing. The name label starts at kMargin + kLineHeight + 4, which is 36, and ends at 56, with the same loss. These two lines are what tell the user which work is running and on which file, so a clipped row defeats much of the window's purpose.

The remedy I prefer is to measure the font and derive the layout from the result. `RowHeight` selects the font into a screen DC, reads `tmHeight` with `GetTextMetricsW`, and returns that value or `kLineHeight`, whichever is larger. The lower limit of 20 matters as much as the measurement. Any font of up to 20 pixels gives a row of exactly 20, so users who have no problem today see the same window as before.

`LayoutFor` then scales the margin, the gaps and the client width by the ratio of the row height to `kLineHeight`, using `MulDiv`, which rounds to the nearest pixel. The vertical positions are sums of the row height and scaled gaps, not separately scaled coordinates. Rounding can therefore move a row by a pixel, but it cannot make one row overlap the next or push the bar past the lower edge.

With a row of 20 the sums must give the old numbers. The name starts at 12 + 20 + 4 = 36, the bar at 36 + 20 + 12 = 68, and the client height is 68 + 20 + 16 = 104. The width stays at 380. For the font of 30 pixels the factor is 1.5. The margin becomes 18, the name starts at 18 + 30 + 6 = 54, the bar at 54 + 30 + 18 = 102, and the client area is 570 by 156. Both labels are now 30 pixels high, so the whole line fits.

A simpler idea would be to scale the constants by the screen's DPI. That covers display scaling, but it misses a user who has chosen a larger message font at ordinary scaling. It also depends on whether the host program is DPI-aware, and a DLL does not decide that. The font is the thing that has to fit, and its height already reflects whichever setting made it large. Measuring it answers the question directly.

The opposite approach, limiting the font to what fits in 20 pixels, would keep the constants. I reject it because it overrides a size that the user or the system has chosen for readability. Making only the rows taller while keeping the width at 380 is also too little: large letters would then leave room for fewer characters, and the name label, which has `SS_PATHELLIPSIS`, would shorten paths sooner. Widening the window along with the rows gives part of that space back.

Measuring first changes the order of work in `CreateProgressWindow`. Today the font is made after `CreateWindowExW` has succeeded, but the frame passed to `AdjustWindowRectEx` needs the client size before that call. So the state and its font have to exist before the frame is computed. The position follows without further work, because it is calculated from the width and height of that frame.

The new order creates an ownership question. If `CreateWindowExW` fails, the function returns null while a font already exists. Today the font is deleted only in the `WM_NCDESTROY` handler, which finds the state through the window's user data, and that slot is still empty during creation. Without some care, a failed creation would leak a GDI object in the host process.

I would give `ProgressState` a destructor that deletes its font. The comment above the struct already says that the font belongs to the state, so this puts the rule into code. The `unique_ptr` then covers the failed creation, and the `WM_NCDESTROY` handler only has to delete the state, which is safe for a null pointer as well. Copying has to be disabled, because two copies would delete the same font. The moment of deletion in the normal case does not change: the child controls are already gone when that message arrives.

`MessageFont` may return null, and `MakeChild` then skips `WM_SETFONT`. The control draws with the system font in that case, and a fresh screen DC starts with the same font. `RowHeight` can therefore measure the DC as it is when the font is null, so this fallback gets a fitting row too. If there is no DC, or the metrics cannot be read, the row falls back to 20 and the window looks as it does today. The previous font goes back into the DC before `ReleaseDC`, so our font is not left selected when it is deleted later.

The bar takes its height from the same layout, although it shows no text and still receives no font. Keeping it at 20 pixels would need a separate height argument in `MakeChild` and would look thin under much larger labels. Its range and the way it is filled do not depend on its size, so progress reads as before. The caller in the DLL passes an owner, an activity text and the progress, and none of those arguments changes.

A test can find the window by `kProgressClass`, ask a label for its font with `WM_GETFONT`, measure that font, and check that the label's client height is at least its `tmHeight`. That holds on any machine, whatever its settings. Where the font is at most 20 pixels high, the client area should be exactly 380 by 104. A third check should confirm that the three child rectangles do not overlap and that the bar ends inside the client area. Comparing the GDI object count before and after creating and destroying a window would cover the font's new owner.

@@ -22,15 +22,27 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 constexpr int kBarRange = 1000;
+// The distances for text rows of kLineHeight pixels; LayoutFor enlarges them for a taller font.
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 104;
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 20;
+constexpr int kNameGap = 4;        // between the activity and the name
+constexpr int kBarGap = 12;        // between the name and the bar
+constexpr int kBottomMargin = 16;  // between the bar and the lower edge
 constexpr wchar_t kCaption[] = L"アーカイバ";
 
-// Lives from CreateProgressWindow until WM_NCDESTROY. The font belongs to this state; progress
-// does not.
+// Lives from CreateProgressWindow until WM_NCDESTROY, or until the creation fails. The font belongs
+// to this state and is deleted with it; progress does not.
 struct ProgressState {
+  ProgressState() = default;
+  ProgressState(const ProgressState&) = delete;
+  ProgressState& operator=(const ProgressState&) = delete;
+  ~ProgressState() {
+    if (font != nullptr) {
+      DeleteObject(font);
+    }
+  }
+
   lzh::CommandProgress* progress = nullptr;
   HWND name_label = nullptr;
   HWND bar = nullptr;
@@ -95,16 +107,11 @@
       // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window.
       return 0;
     // The last message a window receives. Its child controls are already gone, so nothing uses the
-    // font any more when it is deleted.
+    // font any more when the state deletes it.
     case WM_NCDESTROY: {
       ProgressState* state = StateOf(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (state != nullptr) {
-        if (state->font != nullptr) {
-          DeleteObject(state->font);
-        }
-        delete state;
-      }
+      delete state;
       break;
     }
     default:
@@ -145,6 +152,49 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Sizes and places inside the client area, in pixels.
+struct Layout {
+  int margin;
+  int row_height;
+  int client_width;
+  int client_height;
+  int name_y;
+  int bar_y;
+};
+
+// The height of a row that holds a whole line of text in font, kLineHeight at least. For a null
+// font the system font is measured: a screen DC starts with it, and a control without WM_SETFONT
+// draws with it.
+int RowHeight(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kLineHeight;
+  }
+  HGDIOBJ previous = font != nullptr ? SelectObject(screen, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  int height = GetTextMetricsW(screen, &metrics) ? metrics.tmHeight : 0;
+  if (previous != nullptr) {
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  return height > kLineHeight ? height : kLineHeight;
+}
+
+// With rows of 20 pixels they start at y = 12, 36 and 68, and the bar ends at 88, inside the client
+// height of 104. Taller rows enlarge the width, the margins and the gaps in the same proportion.
+Layout LayoutFor(HFONT font) {
+  int row = RowHeight(font);
+  auto scaled = [row](int length) { return MulDiv(length, row, kLineHeight); };
+  Layout layout = {};
+  layout.margin = scaled(kMargin);
+  layout.row_height = row;
+  layout.client_width = scaled(kClientWidth);
+  layout.name_y = layout.margin + row + scaled(kNameGap);
+  layout.bar_y = layout.name_y + row + scaled(kBarGap);
+  layout.client_height = layout.bar_y + row + scaled(kBottomMargin);
+  return layout;
+}
+
 // Over the owner when it can be seen; a minimised or hidden owner (the resident window) puts the
 // window in the middle of the work area instead.
 POINT WindowPosition(HWND owner, int width, int height) {
@@ -162,10 +212,10 @@
 }
 
 HWND MakeChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int y,
-               HFONT font) {
-  HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, kMargin, y,
-                               kClientWidth - 2 * kMargin, kLineHeight, parent, nullptr,
-                               ThisModule(), nullptr);
+               const Layout& layout, HFONT font) {
+  HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style,
+                               layout.margin, y, layout.client_width - 2 * layout.margin,
+                               layout.row_height, parent, nullptr, ThisModule(), nullptr);
   if (child != nullptr && font != nullptr) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -183,28 +233,29 @@
   }
   DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU;  // the close box stops the command
   DWORD ex_style = WS_EX_DLGMODALFRAME;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // Held by the unique_ptr until the window exists, so a failed creation frees it and its font.
+  auto state = std::make_unique<ProgressState>();
+  state->progress = progress;
+  // The font comes before the window, whose size depends on it.
+  state->font = MessageFont();
+  Layout layout = LayoutFor(state->font);
+  RECT frame = {0, 0, layout.client_width, layout.client_height};
   // Grows the wanted client area by caption and borders. The left and top edges become negative,
   // hence the subtractions below.
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   POINT position = WindowPosition(owner, width, height);
-  // Held by the unique_ptr until the window exists, so a failed creation frees it.
-  auto state = std::make_unique<ProgressState>();
-  state->progress = progress;
   HWND window = CreateWindowExW(ex_style, kProgressClass, kCaption, style, position.x, position.y,
                                 width, height, owner, nullptr, module, nullptr);
   if (window == nullptr) {
     return nullptr;
   }
-  state->font = MessageFont();
-  // The three rows start at y = 12, 36 and 68; the bar ends at 88, inside the client height of
-  // 104.
-  MakeChild(window, L"STATIC", activity, SS_LEFT | SS_NOPREFIX, kMargin, state->font);
+  MakeChild(window, L"STATIC", activity, SS_LEFT | SS_NOPREFIX, layout.margin, layout,
+            state->font);
   state->name_label = MakeChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                                kMargin + kLineHeight + 4, state->font);
-  state->bar = MakeChild(window, PROGRESS_CLASSW, L"", 0, kMargin + 2 * kLineHeight + 16, nullptr);
+                                layout.name_y, layout, state->font);
+  state->bar = MakeChild(window, PROGRESS_CLASSW, L"", 0, layout.bar_y, layout, nullptr);
   SendMessageW(state->bar, PBM_SETRANGE32, 0, kBarRange);
   // From here the window owns its state and frees it in WM_NCDESTROY.
   ProgressState* owned = state.release();
